The icon tests would let a wrongly laid out icon pass. The scaling test uses art that looks the same when its rows and columns are swapped, and it has a single opaque colour, so mixed-up axes or confused palette entries would go unnoticed. The window test looks at three pixels of the icon the window wears, and the bad-art test begins with an icon that has no pixels to clear. Make these tests check the whole icon, using art whose orientation and colours matter, and make a failure easy to read as a picture.

The scaling test builds one icon from the art "#..#" at scale 3 and compares all 36 pixels with a rule: ink lies where x and y fall in the same half. That covers the whole icon, but the art is too regular. Its rows are "#." and ".#", which is the same picture when rows and columns are exchanged, and also when the pixels are read from last to first. An icon_from_art that mixed up x and y would therefore pass, although the header promises rows from top to bottom.

The palette has a similar weakness. COLOURS holds a transparent entry and one opaque entry, so the test can distinguish ink from no ink but cannot show that two opaque characters receive their own colours. A lookup that returned one fixed opaque colour for any inked character would satisfy it. I want a second opaque colour, 'o', with three different channels like '#', so that swapped channels still show for both.

A concrete input shows the gap. Suppose the code transposed the art. With "#..#" at scale 3 the result is identical to the correct one, and the present test passes. With the 3 by 3 art "#o...#oo#" at scale 2, the first row of the correct icon is "##oo..", whereas the transposed icon starts with "##..oo". The comparison fails, and it does so on the very first row.

The present rule cannot be stretched to such art, since (x < 3) == (y < 3) describes only the diagonal picture. I could compute the expected pixel by dividing x and y by the scale and indexing the art, but that probably repeats the arithmetic of the code under test, and a test that shares its formula can share its mistake. I prefer to write out the expected picture by hand, at the icon's full size, next to the art it comes from.

For that I need the icon as text. A small helper, drawn, turns each pixel back into the palette key of its colour and ends a line whenever a full row of icon.width pixels has been written. A colour that no entry has becomes '?', so a wrong channel order or a stray value appears in the picture and cannot pass for a known key. When a case fails, the message contains two drawings that can be compared by eye, not a list of single coordinates with hexadecimal values.

The helper must behave sensibly on a wrong icon too, because that is when it matters. It counts columns and compares the count with the width, so it never divides by it, and a zero width gives one long line instead of a crash. It walks the argb vector itself, so too few or too many pixels give a different text. That is why the separate check for 36 elements is no longer needed: the picture comparison fixes the number of pixels exactly.

The scaling test becomes a short table. The old diagonal art at scale 3 stays, so what is checked today is still checked. The art "##o." at scale 1 covers the case in which every block is a single pixel, and none of its rotations or mirror images equals it. The 3 by 3 art at scale 2 adds an odd side, so that the row length is not the same number as the scale. Width and height are still compared on their own, because the drawing does not show what icon.height says.

The bad-art test has a quieter gap. It sets icon.width to 5 so that a failure has something to reset, but the icon is freshly constructed and its argb is already empty. The check that argb is empty would hold even if icon_from_art never touched the vector on failure. The header says that *out is empty when the function returns false, so I fill the icon with a 5 by 5 block of ink first, and I expect the height to be 0 as well as the width.

The window test reads the first pixel, the last pixel and index 2 of a 4 by 4 icon. The other thirteen pixels could be anything, and the height is not checked. With the same helper the whole worn icon can be compared: the art "##o." at ICON_ART_SCALE, which is 2, must be drawn as "####", "####", "oo..", "oo..". The three pixel checks are contained in that kind of comparison, so nothing they guard is lost.

The purpose of that test, that the class keeps its own copy, also holds up. The caller's icon is painted with 0xFFFFFFFF after registration, and white is not in the palette. If the class only kept a pointer, the drawing would consist of '?' characters and the comparison would fail in every row. The header says the icon is copied, so the picture of the original art is the right expectation.

Adding 'o' to the shared palette affects every art in the tests that uses COLOURS, so I still have to check that no bad-art case relies on 'o' being unknown; the case for an unnamed pixel probably uses another character. I also keep the new colour opaque. The header defines alpha 0 as transparent and says nothing more about partial alpha, so a half-transparent entry would pin behaviour that is not clearly promised.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// '.' is fully transparent and '#' an opaque colour with three different channels, so swapped
-// channels would show.
-constexpr plat::IconColour COLOURS[] = {{.key = '.', .argb = 0x00000000}, {.key = '#', .argb = 0xFF112233}};
+// '.' is fully transparent; '#' and 'o' are opaque colours, each with three different channels, so
+// swapped channels would show.
+constexpr plat::IconColour COLOURS[] = {
+    {.key = '.', .argb = 0x00000000}, {.key = '#', .argb = 0xFF112233}, {.key = 'o', .argb = 0xFF445566}};
+
+// The icon as text, a line for each row: the key of each pixel's colour, or '?' for a colour that
+// the palette does not have.
+std::string drawn(const plat::Icon& icon) {
+    std::string text;
+    int column = 0;
+    for (const uint32_t argb : icon.argb) {
+        char key = '?';
+        for (const plat::IconColour& colour : COLOURS) {
+            key = colour.argb == argb ? colour.key : key;
+        }
+        text += key;
+        if (++column == icon.width) {
+            text += '\n';
+            column = 0;
+        }
+    }
+    return text;
+}
 
 // The art only points at the pixels and the palette, so the string must outlive it. The size is
 // passed apart from the string so that a case can make the two disagree.
@@ -22,18 +42,22 @@
 }
 
 TEST(Icon, EachArtPixelBecomesABlockOfTheScale) {
-    plat::Icon icon;
-    ASSERT_TRUE(plat::icon_from_art(art_of(2, "#..#"), 3, &icon));
-    EXPECT_EQ(icon.width, 6);
-    EXPECT_EQ(icon.height, 6);
-    ASSERT_EQ(icon.argb.size(), 36u);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // The art's rows are "#." and ".#", so ink lies where x and y fall in the same half.
-            // (4, 5) is ink, as both are in the second half; (4, 1) is not.
-            const bool ink = (x < 3) == (y < 3);
-            EXPECT_EQ(icon.argb[static_cast<size_t>(y * 6 + x)], ink ? 0xFF112233u : 0u) << x << "," << y;
-        }
+    const struct {
+        plat::IconArt art;
+        int scale;
+        const char* picture;
+    } cases[] = {
+        {art_of(2, "#..#"), 3, "###...\n###...\n###...\n...###\n...###\n...###\n"},
+        // Neither of these looks the same when turned or mirrored, so mixed-up axes would show.
+        {art_of(2, "##o."), 1, "##\no.\n"},
+        {art_of(3, "#o...#oo#"), 2, "##oo..\n##oo..\n....##\n....##\noooo##\noooo##\n"},
+    };
+    for (const auto& c : cases) {
+        plat::Icon icon;
+        ASSERT_TRUE(plat::icon_from_art(c.art, c.scale, &icon)) << c.picture;
+        EXPECT_EQ(icon.width, c.art.size * c.scale) << c.picture;
+        EXPECT_EQ(icon.height, c.art.size * c.scale) << c.picture;
+        EXPECT_EQ(drawn(icon), c.picture);
     }
 }
 
@@ -57,11 +81,14 @@
     };
     for (const auto& c : cases) {
         plat::Icon icon;
-        // A value set beforehand shows that a failure empties the icon and does not just leave it
+        // An icon filled beforehand shows that a failure empties it and does not just leave it
         // alone.
         icon.width = 5;
+        icon.height = 5;
+        icon.argb.assign(25, 0xFF112233);
         EXPECT_FALSE(plat::icon_from_art(c.art, c.scale, &icon)) << c.what;
         EXPECT_EQ(icon.width, 0) << c.what;
+        EXPECT_EQ(icon.height, 0) << c.what;
         EXPECT_TRUE(icon.argb.empty()) << c.what;
         // icon_load takes no scale, so the case with a bad scale cannot be tried through it.
         if (c.scale > 0) {
@@ -75,7 +102,7 @@
 }
 
 TEST(Icon, AWindowWearsItsClassIcon) {
-    plat::Icon icon = plat::icon_load(art_of(2, "#..#"));
+    plat::Icon icon = plat::icon_load(art_of(2, "##o."));
     ASSERT_EQ(icon.width, 2 * plat::ICON_ART_SCALE);
     // Static, so that the classes are registered once even when the test is repeated within one
     // process.
@@ -87,15 +114,13 @@
 
     plat::Window* w = plat::window_create("IconTestClass", "icon test", 640, 480);
     ASSERT_NE(w, nullptr);
-    // At four pixels wide, each art pixel is a 2x2 block. The first and last pixels lie in the two
-    // inked blocks, and index 2 begins the clear one at the top right. They keep the art's colours
-    // although the caller's icon has since been painted white.
+    // At four pixels wide, each art pixel is a 2x2 block. The worn icon keeps the art's colours
+    // although the caller's icon has since been painted white, which would be drawn as '?'.
     const plat::Icon* worn = plat::window_icon(w);
     ASSERT_NE(worn, nullptr);
     EXPECT_EQ(worn->width, 4);
-    EXPECT_EQ(worn->argb.front(), 0xFF112233u);
-    EXPECT_EQ(worn->argb.back(), 0xFF112233u);
-    EXPECT_EQ(worn->argb[2], 0u);
+    EXPECT_EQ(worn->height, 4);
+    EXPECT_EQ(drawn(*worn), "####\n####\noo..\noo..\n");
     plat::window_destroy(w);
 
     plat::Window* plain = plat::window_create("IconTestPlainClass", "icon test", 640, 480);
